The sanitizer checks prove only that a leak and a signed integer overflow in our own code are reported. Memory errors go unchecked, so we would not notice if the test environment stopped reporting them. Please cover a write past the end of a heap block, a write past the end of a stack array, a write to freed memory and a double free. Each must be reported against the function at fault and must stop the child at the fault. The overflow case should require that stop too, while the leak case should confirm that the child ran on to its normal exit.

The suite has two faults at present. `leakOnPurpose` loses a heap block, and `overflowOnPurpose` adds 1 to `gLargest`, which holds `INT_MAX`. Both exercise reporting that has little to do with memory access: the first depends on the leak check at exit, the second on the undefined behaviour checks. The faults that AddressSanitizer is best known for, such as writing outside a block or using it after it is freed, have no case. If an option or a build flag silenced those reports, this test would still pass.

There is a second, smaller weakness in what a failing end proves. `runChild` calls `fault()` and then `std::exit(0)`, and `cleanExit` is true only for a normal exit with status 0. A child can therefore end uncleanly for two reasons: the fault stopped it, or it survived the fault and something at exit, such as the leak check, turned the status into a failure. In the overflow case the message check proves that the overflow was reported, but nothing proves that it was the overflow that ended the child.

For memory errors that distinction matters. A program that reports a bad write and then carries on is running with damaged memory, and whatever it does next says little. So I want the child to say whether it got past the fault. It writes a fixed line, `kPastFaultMark`, to its standard error between `fault()` and `std::exit(0)`, and the parent looks for that line in the output it has already collected. `ChildEnd` carries the answer as `passedFault`.

I considered ending the child with `_exit` for these faults, which would skip the leak check and leave only the fault to blame. That would need a second way of running a child, and the leak case must keep `std::exit` anyway. The mark works for all the cases with one `runChild`, and it also shows up in the output printed when a check fails, where it helps the reader. Standard error is unbuffered in C++, so `std::fputs` puts the mark in the pipe before any report made at exit.

The faults themselves need care, because the compiler can see an obvious mistake and either warn about it or remove it. The existing functions already use `noinline` and volatile variables for this reason, and I follow them. Each new function reaches its block through a `volatile char* volatile` pointer, so every use loads the pointer again and every write must really happen. The out-of-bounds index comes from `gPastEnd`, a volatile that holds `kBlockSize`, which is 16.

The pointer matters most for the stack array. Writing `local[gPastEnd]` directly would let the array bounds check of the undefined behaviour sanitizer, which is probably enabled here, speak first with its own message, and the test would then look for the wrong text. Going through the pointer hides the array type, so the write reaches AddressSanitizer. Both out-of-bounds writes touch the first byte after the block, at offset 16 of a 16-byte block. That byte lies in the redzone, so the kind of report is predictable.

Take `writePastHeapBlock` as an example. Today no case commits such a write, so a run with those reports disabled is indistinguishable from a healthy one. With the new case the child allocates 16 bytes, writes at index 16 and should be stopped there. `cleanExit` is then false, `passedFault` is false, and the output contains both `AddressSanitizer: heap-buffer-overflow` and `writePastHeapBlock`. If the report were silenced, the child would print the mark and the check on `passedFault` would fail, even if the leak check later spoiled its exit status.

For the overflow, the values are `INT_MAX` plus 1 as before. The present checks accept an unclean end together with the overflow message; the new check also rejects a child whose output contains the mark. This relies on undefined behaviour being fatal in the environment the tests run with, which is probably already so, since a child that recovered would normally go on to exit with 0 and fail the `cleanExit` check. The leak case needs the opposite: losing a block does not stop anything, so `passedFault` must be true there, and the report has to come from the exit.

The four memory cases want the same four checks, so I put them in one helper, `expectStopped`, and give each fault its own slot. A data-driven test would need the function pointers carried through the table as a column type, which is more machinery than four short slots deserve. `QVERIFY2` returns from the helper on failure, and since the helper call is the only statement in each slot, nothing runs after a failed check. The function name is checked because a report about some other code should not pass for ours; the leak case already relies on names being resolved.

I leave out memory faults whose detection depends more on runtime options, such as use of a stack variable after its function returns or a mismatch between `new[]` and `delete`. A case for those could fail because of a legitimate setting rather than a lost report. The double free is worded differently from the others, as `attempting double-free`, so its slot expects that text. If a pipe cannot be created, `passedFault` stays false and the output stays empty, so the report check still fails and the case cannot pass by accident.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
@@ -34,8 +35,41 @@
     return value + 1;
 }
 
+// The blocks are reached through volatile pointers, so that the compiler
+// neither warns about the faults below nor removes them.
+constexpr int kBlockSize = 16;
+volatile int gPastEnd = kBlockSize;
+
+__attribute__((noinline)) void writePastHeapBlock() {
+    volatile char* volatile block = new char[kBlockSize];
+    block[gPastEnd] = 1;
+    delete[] block;
+}
+
+__attribute__((noinline)) void writePastStackBlock() {
+    char local[kBlockSize] = {};
+    volatile char* volatile block = local;
+    block[gPastEnd] = 1;
+}
+
+__attribute__((noinline)) void writeToFreedBlock() {
+    volatile char* volatile block = new char[kBlockSize];
+    delete[] block;
+    block[0] = 1;
+}
+
+__attribute__((noinline)) void freeBlockTwice() {
+    volatile char* volatile block = new char[kBlockSize];
+    delete[] block;
+    delete[] block;
+}
+
+// Written by the child once the fault is behind it.
+constexpr char kPastFaultMark[] = "child went past the fault\n";
+
 struct ChildEnd {
     bool cleanExit = false;
+    bool passedFault = false; // the fault itself did not stop the child
     QByteArray errorOutput;
 };
 
@@ -51,6 +85,7 @@
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         fault();
+        std::fputs(kPastFaultMark, stderr);
         std::exit(0);
     }
     ::close(pipeEnds[1]);
@@ -62,7 +97,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     end.cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.passedFault = end.errorOutput.contains(kPastFaultMark);
     return end;
+}
+
+// Expects `fault` to stop the child on the spot, with `report` in its output
+// and the function `culprit` named there.
+void expectStopped(const std::function<void()>& fault, const char* report, const char* culprit) {
+    const ChildEnd end = runChild(fault);
+    QVERIFY2(!end.cleanExit, end.errorOutput.constData());
+    QVERIFY2(!end.passedFault, end.errorOutput.constData());
+    QVERIFY2(end.errorOutput.contains(report), end.errorOutput.constData());
+    QVERIFY2(end.errorOutput.contains(culprit), end.errorOutput.constData());
 }
 
 } // namespace
@@ -79,6 +125,7 @@
 
     void ourLeakFails() {
         const ChildEnd end = runChild(leakOnPurpose);
+        QVERIFY2(end.passedFault, end.errorOutput.constData());
         QVERIFY2(!end.cleanExit, end.errorOutput.constData());
         QVERIFY2(end.errorOutput.contains("LeakSanitizer: detected memory leaks"),
                  end.errorOutput.constData());
@@ -88,8 +135,29 @@
     void ourUndefinedBehaviourFails() {
         const ChildEnd end = runChild([] { overflowOnPurpose(); });
         QVERIFY2(!end.cleanExit, end.errorOutput.constData());
+        QVERIFY2(!end.passedFault, end.errorOutput.constData());
         QVERIFY2(end.errorOutput.contains("runtime error: signed integer overflow"),
                  end.errorOutput.constData());
+    }
+
+    void ourHeapOverflowFails() {
+        expectStopped(writePastHeapBlock, "AddressSanitizer: heap-buffer-overflow",
+                      "writePastHeapBlock");
+    }
+
+    void ourStackOverflowFails() {
+        expectStopped(writePastStackBlock, "AddressSanitizer: stack-buffer-overflow",
+                      "writePastStackBlock");
+    }
+
+    void ourUseAfterFreeFails() {
+        expectStopped(writeToFreedBlock, "AddressSanitizer: heap-use-after-free",
+                      "writeToFreedBlock");
+    }
+
+    void ourDoubleFreeFails() {
+        expectStopped(freeBlockTwice, "AddressSanitizer: attempting double-free",
+                      "freeBlockTwice");
     }
 };
 
